When a tone curve parameter at or below 0 selects no known code, the error only repeats the rejected number. The codes have gaps, so this gives little help in correcting a setting. The message should also give the closest valid codes with their curve names.

When `ShapeOf` finds no curve for a code, it raises `ZtErr::ArgErr` with "no tone curve has the code " followed by `Name(parameter)`. That text repeats the caller's number and says nothing about what would have been accepted. The codes are not contiguous: the end of `kCurves` goes from -20 straight to -22, so -21 looks plausible and is still refused. Whoever reads the message has to open the table to find out which codes exist.

The table already holds the answer, a code and a display name per entry, so I want to build the addition from it with `ZtFormat`. A fixed list of valid codes in the message would have to be kept in step with the table by hand, and printing every entry would make the line too long. The two entries on either side of the rejected number are enough. Since the entries run from 0 down, one pass finds them: the first entry whose code is less than the parameter is the lower neighbour, and the entry before it is the upper one.

For -21, the message today is "no tone curve has the code -21". It becomes "no tone curve has the code -21; the nearest are -20 (Rec. 709) and -22 (L*)". For -30 no entry lies below, so there is only one neighbour to offer, and the message ends with "; the lowest is -22 (L*)". A fractional parameter such as -20.7 is compared as a double and gets the same two neighbours as -21. A parameter that is not a number has no neighbours, so its message stays as it is.

The error code stays `ZtErr::ArgErr` and the existing wording stays at the start of the message, so only code that compares the whole text would notice the difference. That probably does not happen, but it should be checked. A test should pin down the full text for -21 and for -30, and confirm that the not-a-number message is unchanged.

@@ -30,6 +30,21 @@
     // The same curve as -2: older settings name L* so.
     {-22, Shape::kLStar, "L*", "L", nullptr},
 };
+
+// For a parameter that selects no code of the table: the codes on either
+// side of it with their names, or the lowest code when it lies below them
+// all. Rests on the table's order, from 0 down.
+std::string CodesBeside(double parameter) {
+  const ZtToneCurves::Curve* above = kCurves;
+  for (const ZtToneCurves::Curve& curve : kCurves) {
+    if (curve.code < parameter) {
+      return ZtFormat("the nearest are %d (%s) and %d (%s)", above->code, above->name, curve.code,
+                      curve.name);
+    }
+    above = &curve;
+  }
+  return ZtFormat("the lowest is %d (%s)", above->code, above->name);
+}
 
 // The shortest text with at least one decimal that reads back as the value.
 std::string ShortestDecimals(double value) {
@@ -78,7 +93,8 @@
   const Curve* curve = Find(parameter);
   if (!curve) {
     const std::string why = std::isnan(parameter) ? std::string("the tone curve is not a number")
-                                                  : "no tone curve has the code " + Name(parameter);
+                                                  : "no tone curve has the code " + Name(parameter) +
+                                                        "; " + CodesBeside(parameter);
     ZT_THROW_MSG(ZtErr::ArgErr, why.c_str());
   }
   return curve->shape;
